When an upload step fails, its side effects stay behind. The worst case is finishing: if the index cannot be saved, the upload and its bytes are discarded, so the user has to send the whole file again although it had arrived complete. I want such an upload kept, so that it can be finished again or aborted, unless the station is clearing or shutting down or the bytes cannot be put back. A failed begin or finish should also clean up the directory it made, and a chunk whose write fails should not leave partial bytes on the disk. Error texts stay as they are.

The costly failure sits at the end of `finish_staging`. The function pushes the new entry, erases the upload from `s.st.staging`, unlinks the staged file and removes its directory, and only then calls `save_index_now`. If that save fails, the entry is erased and `remove_tree_quietly(cache_dir)` deletes the directory that now holds the only copy of the bytes. The caller gets the save error, but nothing is left to try again with.

Take an upload of 5 bytes that arrived as "123" and "45", and suppose the index cannot be written because the disk is full. Today the first finish returns the save error, and a second finish answers "ENOENT: Staging upload not found", which is what the program already answers for an upload that has been used up. With the new code the first finish returns the same save error, but the upload is registered again with `received` at 5 and its file is back in staging. Once there is space, a second finish returns a ready entry of size 5.

The simplest idea would be to erase the upload only after the save has succeeded. The comment at that point rules it out: the entry is added and the upload erased under one hold of the lock, so that the quota sums never see the size twice or not at all. `save_index_now` lets go of the lock while it writes, so keeping both records across the save would count the size twice for as long as the write takes. I therefore keep the exchange as it is and reverse it when the save fails, again under one hold of `state_mu`.

To reverse it I need to know how the bytes reached the cache directory. There are two ways: a rename, or `copy_staged` when the rename fails. After a rename, the way back is another rename between the same two paths. After a copy, the current code unlinks the source at once, so the way back would be a second full copy, which could fail for the same reason as the save. I prefer to leave the staged file in place after a copy until the index is saved. A `copied` flag records which case applies, and undoing a copy then only means discarding the copy.

Keeping the source longer does not raise the peak disk use, because a copy needs room for both files anyway. It only lengthens the time both exist by the duration of the index save. The comment in `copy_staged` about why the copy is synced says that the caller unlinks the source as soon as the function returns 0. That will no longer be true, so I reword it. The `fsync` itself stays, because the source still goes away in the end.

I considered hard links as well: link the staged file into the cache directory and unlink the staged name after the save. That would make undoing trivial, but not every file system supports links, so the rename path and its undo would still be needed. One mechanism that covers both existing ways is easier to follow.

The state can change while `save_index_now` has released the lock. If the station has begun to clear or to shut down in that time, putting an upload back would work against it. So I ask `busy_refusal` before restoring, and if it refuses, the staged file is dropped and the upload stays gone, as happens today. The same applies if the rename back fails: without its bytes, the record must not return, because its count would claim data that is no longer there. `files_mu` is held for the whole finish, so a chunk, another finish or an abort for the same upload probably has to wait until the undo is complete; a switch of the station directory should be checked for taking that lock too.

The rename back happens with `state_mu` held. The current code already unlinks, removes a directory and deletes the cache tree at that point under the same lock, so a single rename is no heavier. It also keeps the record and the file consistent for anyone who takes the lock next. Deleting the cache tree can take longer when it holds a large copy, so I let go of the lock before that. On success the staged file and its directory are likewise removed after the event has been broadcast and the lock released, but before the function returns.

The earlier failures in the finish need less. When the move into the cache directory fails, the upload is still registered and its file is where it was, but the new, empty cache directory stays behind. Each attempt takes a fresh id from `next_transfer_id("entry")`, so repeated attempts would pile up one directory after another. The new helper removes the directory on both of its failure paths. That is safe because the directory belongs to an id that no entry has yet. The choice of which errno to report after a failed rename and copy stays exactly as it is.

`stage_local_begin` has the same habit on a smaller scale. If the staging directory is created but the file inside it cannot be, the directory stays, and since no upload is registered, no abort can reach it. Removing it there closes that gap. The errno of the failed `open` has to be saved first, because the removal can overwrite it before the error text is built.

For chunks, the count already protects correctness, because a failed chunk does not advance it and the next write starts at the same position. The partial bytes, however, stay in the file until another chunk or an abort comes along. Say 100 bytes are received, an 80-byte chunk arrives and the write fails after 50 of them. Today `ftruncate` is skipped because `ok` is false, so the file stays 150 bytes long. With the new code it is cut back to 100. On a full disk that space matters straight away.

I fold this into the existing `ftruncate` by choosing the end position from `ok`: the position after the chunk when the write succeeded, or `before` when it failed. A truncation that fails after a failed write must not replace the write's errno, so the error is only taken over when `ok` was still true. If the cut does not work, the bytes stay, and the next successful chunk overwrites them and truncates the file, exactly as now.

Callers will notice one difference in behaviour. After a failed save, an abort finds the upload and can return true, where it returned false before, and until then the upload's declared size keeps counting against the quota. I think that is the right trade, since the bytes really are on the disk and the user may want to finish. The page should probably send an abort when the user gives up after a failed finish, and that still has to be checked.

A test should make the index save fail, for instance by putting a directory where the index file belongs. It should then check that `finish_staging` returns the save error, that `entries` is empty, that the upload is present with its full count and that no cache directory remains. After the obstacle is cleared, a second finish should succeed and the cached file should hold the same bytes. A second case should abort instead and expect true. A third should set `shutting_down` during the save, if the test setup allows it, and expect the upload to be gone. Forcing the copy path needs a rename that fails where a copy still works, so that may have to remain a manual check.

@@ -1,7 +1,9 @@
 /*
  * Carries an upload from a declared name and size to a ready entry, or drops it. Beginning makes
  * an empty file and registers the upload, chunk writes advance its received count, and finishing
- * moves the file into a new entry's cache directory and saves the index. Each operation takes
+ * moves the file into a new entry's cache directory and saves the index. A step that fails takes
+ * back what it did: a begin removes its directory, a chunk cuts off its partial bytes, and a
+ * finish puts the upload back, so that it can be finished again or aborted. Each operation takes
  * files_mu first and state_mu inside it; keep that order in new code. Chunks carry no offset and
  * land at the count reached so far, so they must arrive in order.
  */
@@ -52,13 +54,80 @@
             break;
         }
     }
-    // The caller unlinks the source once this returns 0, so the copy must be on the disk first.
+    // The source is unlinked once the saved index names the copy, so the copy must be on the disk
+    // before that.
     if (err == 0 && ::fsync(out) != 0) err = errno;
     ::close(in);
     ::close(out);
     // A partial target is removed, while the source stays as it was.
     if (err != 0) ::unlink(to.c_str());
     return err;
+}
+
+// The bytes of an upload inside the cache directory of its new entry.
+struct CachedUpload {
+    fs::path dir;
+    fs::path file;
+    bool copied = false;  // the staged file is still in its place as well
+};
+
+// Puts the staged file into a new cache directory, by rename or, where that fails, by copy. A
+// copied staged file is kept until the index is saved, so taking the finish back never has to copy
+// the bytes a second time. After a failure the directory is removed again and the staged file is
+// where it was.
+std::expected<CachedUpload, std::string> cache_staged_file(const StagingUpload& u,
+                                                           const fs::path& cache_dir) {
+    if (auto made = make_private_dirs(cache_dir); !made) {
+        remove_tree_quietly(cache_dir);
+        return std::unexpected(localfs_io_error("create cache directory", cache_dir, made.error()));
+    }
+    CachedUpload cached{cache_dir, cache_dir / u.name};
+    if (int fd = ::open(u.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
+        (void)::fsync(fd);  // a ready entry's copy is on the disk before the index names it
+        ::close(fd);
+    }
+    // Any rename failure leads to the copy, not just a move across file systems. The rename's
+    // errno is saved first because the copy overwrites it, and it is the one reported unless the
+    // copy was denied permission.
+    if (::rename(u.file.c_str(), cached.file.c_str()) == 0) return cached;
+    int rename_err = errno;
+    int copy_err = copy_staged(u.file, cached.file);
+    if (copy_err != 0) {
+        remove_tree_quietly(cache_dir);
+        return std::unexpected(
+            localfs_io_error("move staged file", cached.file,
+                             copy_err == EACCES || copy_err == EPERM ? copy_err : rename_err));
+    }
+    cached.copied = true;
+    return cached;
+}
+
+// Removes what is left of an upload in the staging directory; after a rename that is only the
+// upload's own directory.
+void drop_staged_file(const StagingUpload& u) {
+    ::unlink(u.file.c_str());
+    ::rmdir(u.file.parent_path().c_str());
+}
+
+// Takes back a finish whose index could not be saved (state lock held): the entry goes and the
+// upload returns with its bytes, under one hold of the lock for the sake of the quota sums. The
+// cache directory is left to the caller, who can remove it without the lock.
+void take_back_finish(Station& s, const StagingUpload& u, const CachedUpload& cached,
+                      const std::string& entry_id) {
+    // save_index_now lets go of the lock while writing, so the list may have changed and the
+    // entry is removed by id, not by position.
+    std::erase_if(s.st.entries, [&](const TransferEntry& x) { return x.id == entry_id; });
+    // A station that began to clear or to shut down during the save gets no upload back, and
+    // neither does one whose bytes cannot return: its count would name bytes that are gone.
+    bool restored = !busy_refusal(s.st) &&
+                    (cached.copied || ::rename(cached.file.c_str(), u.file.c_str()) == 0);
+    if (restored)
+        s.st.staging.emplace(u.id, u);
+    else
+        drop_staged_file(u);
+    // Another writer may have saved the index with this entry meanwhile, so a further save is
+    // requested.
+    save_index_soon(s);
 }
 }  // namespace
 
@@ -84,11 +153,19 @@
         return std::unexpected(quota_exceeded(size, used, staging, s.st.settings.quota_bytes));
     std::string id = next_transfer_id("stage");
     fs::path dir = staging_dir_path(s.st.active_dir) / id;
-    if (auto made = make_private_dirs(dir); !made)
+    // A failure from here on removes the directory again: no upload is registered yet, so no
+    // abort could reach it later.
+    if (auto made = make_private_dirs(dir); !made) {
+        remove_tree_quietly(dir);
         return std::unexpected(localfs_io_error("create staging directory", dir, made.error()));
+    }
     fs::path file = dir / (std::string(STAGE_PREFIX) + id);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(localfs_io_error("create staging file", file, errno));
+    if (fd < 0) {
+        int err = errno;  // saved because the removal can overwrite it
+        remove_tree_quietly(dir);
+        return std::unexpected(localfs_io_error("create staging file", file, err));
+    }
     ::close(fd);
     // Registered only once the file exists, so a failure above leaves nothing that counts against
     // the quota.
@@ -142,9 +219,12 @@
     // by the next one rather than followed by it.
     bool ok = files::write_all_at(fd, bytes->data(), bytes->size(), before);
     int err = errno;
-    // Cuts off what a longer failed chunk left behind. If 50 bytes were left after position 100
-    // and the retry brings 20, the file must end at 120.
-    if (ok && ::ftruncate(fd, static_cast<off_t>(before + bytes->size())) != 0) {
+    // The file is cut to where the count will stand: after this chunk, or back to its start when
+    // the write failed, so that partial bytes do not stay on a full disk. Should that cut fail as
+    // well, the write's errno is still the one reported and the next chunk's cut makes up for it:
+    // if 50 bytes were left after position 100 and the retry brings 20, the file must end at 120.
+    std::uint64_t end = ok ? before + bytes->size() : before;
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 && ok) {
         ok = false;
         err = errno;
     }
@@ -166,6 +246,9 @@
     return j;
 }
 
+// After a failure the upload is still registered with its bytes, so the call can be repeated once
+// the cause is gone. The exceptions are a station that starts to clear or to shut down during the
+// index save, and bytes that cannot be moved back after it; the upload is dropped then.
 std::expected<TransferEntry, std::string> finish_staging(Station& s,
                                                          const std::string& staging_id) {
     std::lock_guard files(s.files_mu);
@@ -202,43 +285,24 @@
     e.status = EntryStatus::ready;
     e.created_at = core::now_unix_millis();
     e.updated_at = core::now_unix_millis();
-    fs::path cache_dir = entry_dir_path(dir, e.id);
-    if (auto made = make_private_dirs(cache_dir); !made)
-        return std::unexpected(localfs_io_error("create cache directory", cache_dir, made.error()));
-    fs::path target = cache_dir / u.name;
-    if (int fd = ::open(u.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); fd >= 0) {
-        (void)::fsync(fd);  // a ready entry's copy is on the disk before the index names it
-        ::close(fd);
-    }
-    // Any rename failure leads to the copy, not just a move across file systems. The rename's
-    // errno is saved first because the copy overwrites it, and it is the one reported unless the
-    // copy was denied permission.
-    if (::rename(u.file.c_str(), target.c_str()) != 0) {
-        int rename_err = errno;
-        int copy_err = copy_staged(u.file, target);
-        if (copy_err != 0)
-            return std::unexpected(
-                localfs_io_error("move staged file", target,
-                                 copy_err == EACCES || copy_err == EPERM ? copy_err : rename_err));
-        ::unlink(u.file.c_str());
-    }
+    auto cached = cache_staged_file(u, entry_dir_path(dir, e.id));
+    if (!cached) return std::unexpected(cached.error());
     std::unique_lock lk(s.state_mu);
     // Entry added and upload erased under one hold of the lock, so the quota sums never see the
     // size twice or not at all.
     s.st.entries.push_back(e);
     s.st.staging.erase(staging_id);
-    ::unlink(u.file.c_str());
-    ::rmdir(u.file.parent_path().c_str());
     if (auto saved = save_index_now(s, lk); !saved) {
-        // save_index_now lets go of the lock while writing, so the list may have changed and the
-        // entry is removed by id, not by position. Another writer may have saved the index with
-        // this entry meanwhile, so a further save is requested.
-        std::erase_if(s.st.entries, [&](const TransferEntry& x) { return x.id == e.id; });
-        save_index_soon(s);
-        remove_tree_quietly(cache_dir);
+        take_back_finish(s, u, *cached, e.id);
+        // The directory may still hold a large copy, so it is removed without the state lock.
+        lk.unlock();
+        remove_tree_quietly(cached->dir);
         return std::unexpected(saved.error());
     }
     broadcast(s, entry_updated_event(e));
+    // Only now is the staged side no longer needed for taking the finish back.
+    lk.unlock();
+    drop_staged_file(u);
     return e;
 }
 
